The monitors test spends much of its waiting on work that cannot change the answer. While an output still shows the bare desktop, each look takes two screenshots and a pause, although the first already settles it. The pixel counts also look up the desktop's colour again for every pixel, and the wait for a newly added output scans the full image even when it is plainly bare. Make these polls cheaper, with the same coverage and movement thresholds. Movement should count only between two covered screenshots, so that a window just appearing does not pass as animation.

The expensive part of this test is its polling. `ShowsAnimation` runs a lambda under `WaitUntil` for up to 20 s with a 200 ms step, and each round takes a screenshot, sleeps 100 ms, takes a second screenshot and only then looks at any pixels. The wait for `HEADLESS-3` does a similar thing with one screenshot per round. Anything wasted in a round is therefore repeated until the saver comes up, and once more for each present path the test runs with.

The largest waste is the second screenshot. `sway.Grab` runs `grim` for one output, so each call probably costs a process start, a PNG encode and a decode. When the first image still shows the desktop, the output is not showing the animation yet, and neither the 100 ms pause nor the second `Grab` can make that look a useful one. Checking the first image before going on removes both from every early round.

The second waste is in `ShareNotOf`. Its inner loop calls `shot.R`, `shot.G` and `shot.B`, each of which recomputes the byte offset from `x` and `y`, and it compares them with `bare.R(0, 0)` and its siblings, which index into another vector. A pixel that still has the desktop's colour passes through all three comparisons, so it costs six accessor calls. The compiler may hoist some of this in an optimised build, but a sanitizer or debug build probably keeps most of it, and the code has no reason to depend on that.

Only one pixel of the bare screenshot is ever used, so I want to take its three bytes once, right after `ASSERT_TRUE(bare)`, and pass that small value around instead of the whole `Shot`. The counting loop can then walk `shot.rgb` with a pointer that advances by 3. This is safe because `Shot` documents its buffer as 3 bytes a pixel with rows top down, and the accessors already compute offsets with no padding between rows. I take the number of pixels from `width` and `height`, as today, so the denominator is unchanged.

The wait for `HEADLESS-3` needs no share at all, only the answer to whether at least 0.95 of the pixels differ from the desktop. The number of desktop pixels seen so far can only grow during a scan, so once it is too high the answer is final. I therefore give that poll its own function, `IsCovered`, which tests the bound at the end of each row and returns early. Testing per row rather than per pixel keeps the inner loop simple and costs one division a row.

Take a bare 1280 by 720 image, which has 921600 pixels. The present `ShareNotOf` visits all of them and returns 0, which is below 0.95. With `IsCovered`, 36 rows hold 46080 desktop pixels, which leaves a share of exactly 0.95 and is not yet below the bound. Row 37 raises the count to 47360, and the scan ends there with `false`. An image with no desktop pixel is still scanned in full and gives `true`, as the present comparison would.

In `ShowsAnimation` I keep the full count for the first image instead of using `IsCovered`. The two shares are printed when the expectation fails, and a real number such as 0.4 tells more than a plain no. The scan is probably small next to a screenshot anyway. When the look ends at the first image, `covered` holds that image's share and `moving` is set to 0, so a stale value from an earlier round cannot stand beside a fresh one. The comment above the function has to say this.

The early check also changes what counts as movement, and for the better. Suppose the first image is bare and the second shows a covered but frozen window. Today `covered` is 1 and `moving` is also 1, because every pixel changed when the window came up, so the look passes with no animation at all. With the first image checked, that look ends with `covered` 0, and the next one compares two identical frames, gets `moving` 0 and keeps waiting. A saver that really animates passes on a later look, well within the 20 s.

I considered carrying the second screenshot of a failed look over as the first of the next one, which would save a `Grab` as well. The gap between the two images would then include the 200 ms step and no longer be the 100 ms that the printed line in the test speaks of. It would also make the 0.2 movement threshold easier to reach, so I leave the pairing within one look as it is.

The comparisons need care, because the two waits differ slightly: `ShowsAnimation` wants a share above 0.95, while the `HEADLESS-3` poll rejects a share below 0.95. I keep both forms and only give the number a name, since it is now used in three places. `IsCovered` divides in the same way as `ShareNotOf`, so its verdict after the last row is the one the present expression gives, and an early `false` cannot turn into `true` with more rows.

The existing test already exercises all of this: both initial outputs go through `ShowsAnimation`, and the added one goes through the coverage poll and then through `ShowsAnimation` as well. The expectations and their failure messages stay, and none of them becomes weaker. What I still want to check by running the test is that each present path passes as before, since the saver now has to cover the output in both images of a look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,30 +17,59 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The share of pixels that are not the desktop's own colour (a bare output
-// is one colour: whatever its top-left pixel is, when the saver is not there).
-double ShareNotOf(const tavtest::Shot& shot, const tavtest::Shot& bare) {
+// The share of pixels not the desktop's that makes an output covered.
+constexpr double kCovered = 0.95;
+
+// The desktop's own colour (a bare output is one colour: whatever its
+// top-left pixel is, when the saver is not there).
+struct DesktopColour {
+  uint8_t r, g, b;
+  explicit DesktopColour(const tavtest::Shot& bare) : r(bare.R(0, 0)), g(bare.G(0, 0)), b(bare.B(0, 0)) {}
+  // Whether the pixel at p (3 bytes, as in Shot::rgb) has this colour.
+  bool Is(const uint8_t* p) const { return p[0] == r && p[1] == g && p[2] == b; }
+};
+
+// The share of pixels that are not the desktop's own colour.
+double ShareNotOf(const tavtest::Shot& shot, const DesktopColour& desktop) {
+  const size_t pixels = static_cast<size_t>(shot.width) * shot.height;
+  const uint8_t* p = shot.rgb.data();
   size_t other = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x)
-      other += shot.R(x, y) != bare.R(0, 0) || shot.G(x, y) != bare.G(0, 0) || shot.B(x, y) != bare.B(0, 0);
-  return static_cast<double>(other) / (static_cast<double>(shot.width) * shot.height);
+  for (size_t i = 0; i < pixels; ++i, p += 3) other += !desktop.Is(p);
+  return static_cast<double>(other) / static_cast<double>(pixels);
+}
+
+// Whether that share is at least kCovered. Stops at the end of the row where
+// too much of the desktop has been seen: a bare output is told early.
+bool IsCovered(const tavtest::Shot& shot, const DesktopColour& desktop) {
+  const size_t pixels = static_cast<size_t>(shot.width) * shot.height;
+  const uint8_t* p = shot.rgb.data();
+  size_t left = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x, p += 3) left += desktop.Is(p);
+    if (static_cast<double>(pixels - left) / static_cast<double>(pixels) < kCovered) return false;
+  }
+  return true;
 }
 
 // Waits until the output shows the animation: covered (hardly a pixel of the
-// bare desktop left) and moving between two screenshots. The two shares of
-// the last look, for the record.
-bool ShowsAnimation(tavtest::Sway& sway, const std::string& output, const tavtest::Shot& bare,
+// bare desktop left) and moving between two screenshots, the second taken
+// only when the first is covered. The two shares of the last look, for the
+// record; moving is 0 when that look ended at its first screenshot.
+bool ShowsAnimation(tavtest::Sway& sway, const std::string& output, const DesktopColour& desktop,
                     double* covered, double* moving) {
   return tavtest::WaitUntil(
       [&] {
         const auto a = sway.Grab(output);
+        if (!a) return false;
+        *covered = ShareNotOf(*a, desktop);
+        *moving = 0;
+        if (*covered <= kCovered) return false;
         std::this_thread::sleep_for(100ms);
         const auto b = sway.Grab(output);
-        if (!a || !b || a->width != b->width || a->height != b->height) return false;
-        *covered = ShareNotOf(*b, bare);
+        if (!b || a->width != b->width || a->height != b->height) return false;
+        *covered = ShareNotOf(*b, desktop);
         *moving = a->DifferentShare(*b);
-        return *covered > 0.95 && *moving > 0.2;
+        return *covered > kCovered && *moving > 0.2;
       },
       20s, 200ms);
 }
@@ -55,6 +85,7 @@
   ASSERT_TRUE(sway.Ok()) << sway.Log();
   const auto bare = sway.Grab("HEADLESS-1");
   ASSERT_TRUE(bare);
+  const DesktopColour desktop(*bare);
 
   // SDL on X11 through sway's Xwayland. Leak checking off for the program
   // as in the other end-to-end runs (system libraries under X11).
@@ -62,7 +93,7 @@
                           {{"SDL_VIDEODRIVER", "x11"}, {"TAVORENSIA_PRESENT", GetParam()}, {"ASAN_OPTIONS", "detect_leaks=0"}});
   for (const std::string output : {"HEADLESS-1", "HEADLESS-2"}) {
     double covered = 0, moving = 0;
-    EXPECT_TRUE(ShowsAnimation(sway, output, *bare, &covered, &moving))
+    EXPECT_TRUE(ShowsAnimation(sway, output, desktop, &covered, &moving))
         << output << ": covered " << covered << ", moving " << moving << "\n"
         << saver->Output() << sway.Log();
     std::printf("%s: %.3f of the pixels not the desktop's, %.3f changed in 100 ms\n", output.c_str(), covered,
@@ -77,7 +108,7 @@
   EXPECT_TRUE(tavtest::WaitUntil(
       [&] {
         const auto shot = sway.Grab("HEADLESS-3");
-        if (!shot || ShareNotOf(*shot, *bare) < 0.95) return false;
+        if (!shot || !IsCovered(*shot, desktop)) return false;
         after = std::chrono::duration<double>(Clock::now() - added).count();
         return true;
       },
@@ -85,7 +116,7 @@
       << saver->Output();
   if (after) std::printf("HEADLESS-3 covered %.2f s after it was added\n", *after);
   double covered = 0, moving = 0;
-  EXPECT_TRUE(ShowsAnimation(sway, "HEADLESS-3", *bare, &covered, &moving))
+  EXPECT_TRUE(ShowsAnimation(sway, "HEADLESS-3", desktop, &covered, &moving))
       << "covered " << covered << ", moving " << moving;
 
   // Any key ends it (no password is set).
